EditOneValue and UpdateNetwork each set up the network of the deck and spell out the same one-line update after every value change, so the two could drift apart and stop measuring the same edit. The shared setup and update should be stated once, with the timed work and the checks unchanged.

ValueEdit owns the deck that changes, but nothing that follows from the change. Its next() swaps the BA value and returns the index of the changed line. Both benchmarks must then make their own Net::NetworkBuilder, build it from g_lines, and pass edit.lines, that index and the counts 1 and 1 to update(). The edit is therefore described half in the struct and half in each benchmark. The second one claims to time the same edit, and that holds only while the two copies agree.

I give ValueEdit the builder. Its constructor builds the network from its own lines, and next() changes the value and returns the network that update() gives. EditOneValue hands that network to the scene, while UpdateNetwork ignores it. A free helper taking a builder and a ValueEdit would remove the repeated call, but each benchmark would still have to remember to build from the matching deck first. I leave the lastRead() checks in the benchmarks, because each has its own message and EditOneValue combines the check with whether the picture was drawn anew.

Take the first iteration. At present next() sets other to true, writes "BA  2.50" and returns line, and the benchmark calls b.update(edit.lines, at, 1, 1). With the builder inside, next() writes the same "BA  2.50" and calls builder.update(lines, line, 1, 1) itself. The second iteration writes "BA  2.35" again in both forms. The timed loop does the same work, and the initial build stays outside it.

Member order matters a little: line is computed from lines, so lines stays first, and the constructor body runs once all members exist. In EditOneValue the scene has to start from the built network, so the ValueEdit comes before the first setNetwork(), which takes builder.network(). The existing checks pin down what matters: lastRead() must be 1 after each change, and setNetwork() must return false. If the initial build were missing, update() would probably read the whole deck and the lastRead() check would report it.

@@ -73,40 +73,38 @@
     }
 }
 
-// The deck with the BA value of a station half way down changed back and forth.
+// The deck with the BA value of a station half way down changed back and forth, and the builder
+// that keeps its network.
 struct ValueEdit {
     QByteArrayList lines = g_lines;
     const int line = int(lines.indexOf("BA  2.35", int(lines.size()) / 2));
     bool other = false;
-    // Makes the next change; the line changed.
-    int next() {
+    Net::NetworkBuilder builder{*g_rules};
+    ValueEdit() { builder.build(lines); }
+    // Makes the next change; the network after it.
+    const Net::Network& next() {
         other = !other;
         lines[line] = other ? "BA  2.50" : "BA  2.35";
-        return line;
+        return builder.update(lines, line, 1, 1);
     }
 };
 
 void EditOneValue(benchmark::State& state) {
-    Net::NetworkBuilder b(*g_rules);
+    ValueEdit edit;
     NetworkScene scene;
-    scene.setNetwork(b.build(g_lines));
-    ValueEdit edit;
+    scene.setNetwork(edit.builder.network());
     for (auto _ : state) {
-        const int at = edit.next();
-        if (scene.setNetwork(b.update(edit.lines, at, 1, 1)) || b.lastRead() != 1)
+        if (scene.setNetwork(edit.next()) || edit.builder.lastRead() != 1)
             state.SkipWithError("drawn anew");
     }
 }
 
 // The network alone after the same edit: the line read again and the pass over what is kept.
 void UpdateNetwork(benchmark::State& state) {
-    Net::NetworkBuilder b(*g_rules);
-    b.build(g_lines);
     ValueEdit edit;
     for (auto _ : state) {
-        const int at = edit.next();
-        b.update(edit.lines, at, 1, 1);
-        if (b.lastRead() != 1) state.SkipWithError("read more than the line");
+        edit.next();
+        if (edit.builder.lastRead() != 1) state.SkipWithError("read more than the line");
     }
 }
 
